The rules behind the end-action table and the weighted choice lists exist only as comments. A mistyped row still compiles: a scene kind can lose its list or have two, an entry count can be wrong, an entry can become impossible to draw, or a chain of actions can point outside the table or never finish. Such slips show up only as odd behaviour after the whistle.

The build should refuse tables that break these rules and say which rule failed. The present tables must be accepted as they stand, with the same draws and actions as today.

The file rests on two hand-written constant tables, `kEndActions` and `kChoiceRows`, and the code after them trusts certain relations between their numbers. Today those relations are stated only in comments. The comment above `kChoiceRows` says that each kind from 0 to 14 stands in exactly one row of a list, and that a second row for the same kind would be ignored. Nothing enforces either statement, so a bad row compiles just as well as a good one.

The rows are also dense enough to mistype. A choice row carries a list number, a kind mask, an entry count and up to twelve pairs, and the count is typed by hand next to the pairs it describes. An action row carries six bare numbers, and bit 0 of the last one decides whether the fourth is a motion or another action. A reviewer can hardly see a slip in either, and at run time it would probably look like a player who walks on a bit too often.

I want the compiler to do this checking. Both tables are already `constexpr`, and the masks in the second one already come from the `constexpr` helpers `K` and `R`, so the same style can carry the rules. A runtime check at start-up would cost code in the game and would report the slip later. A unit test would catch it too, but only when the tests run, and it could reach the tables, which sit in an unnamed namespace, only through `end_action` and `end_choice_list`. A `static_assert` directly after each table fails at the place where the mistake was made.

I give each rule its own assertion with its own text, so the failure names the broken rule. The search helpers return the number of the first offending row or list, or -1 when all rows hold. Many compilers print both sides of a failed comparison, so the row or list number will probably appear in the error as well. One large boolean over the whole table would be shorter, but it would leave the author to search through all the rows.

For actions there are four rules. The motion, gate, sync, entry and turn kind must have values the code knows. The follow-up must be a valid motion or, with the chain bit, a valid action. An action whose variant replaces the action itself must have neighbours that lead to the same next. A chain must reach an action without the chain bit. The last rule matters because a loop of chained actions would probably keep a player gesturing and never give him back to the walk.

The follow-up rule has to take variants into account. Turn kind 12 can add 1 to `next` and kind 14 can add 2, so checking `next` alone would miss a row whose second variant falls just past the end. I therefore need the number of variants of each kind in one place. The new `turn_variant_count` gives 1 for kinds 4 and 8, 2 for kind 12, 3 for kind 14 and 0 otherwise.

`action_turn_variant` has its own list of those kinds in the condition `kind != 4 && kind != 8 && kind != 12 && kind != 14`. If I left it there, the check and the behaviour could drift apart. Testing for a count of 0 instead returns early for exactly the same values. Flags 0xd give kind 12, which passes the old condition and has a count of 2 under the new one, so both continue to the direction computation. Flags 0x3 give kind 2, which returns early in both, but a table row with that kind no longer compiles.

Take the last action row, `{1438, 1090, 0, 1166, -1, 0x0}`. It has no chain bit, so 1166 is a motion, which lies below `kMotionIdCount`, and the negative entry stands for the motion record's own position. The row passes. If someone typed 0x1 as its flags, 1166 would be read as an action number. The present code compiles that without complaint. Under the new lines `next_fits` compares 1166 plus one variant with `kEndActionCount`, which is 85, and the build stops.

For the choice lists there are also four rules. Within a list the rows must cover kinds 0 to 14 once each. The count must match the entries that are filled in. The values must be actions in lists 0 to 5 and interaction kinds in lists 6 and 7, with `kEndNone` allowed in both. Finally, each entry with a weight must be able to win some roll.

The count rule needs a little care, because 0 is also a real value in list 6. An entry counts as unused only when its value and its weight are both 0, which is what the zero fill leaves behind. A count that is too small then leaves a filled entry outside it, and one that is too large takes in an empty entry. Entries such as a kind with weight 0 remain allowed, since they are still meant to be found by a search.

The weight rule is where the obvious version fails. I would like to say that no list exceeds 100, but list 2 for kind 4 holds 20, 20, 15, 15, 10, 10 and 20, which is 110. Lowering a weight would change what players do, and that isn't the purpose here. What I can require is that the weights before a weighted entry stay below 100. For this row they reach 90 before action 63, so with nothing excluded 63 wins rolls 90 to 99, as it does today.

That rule still catches the harmful case. If the weight of action 41 in the same row became 20, the weights before 63 would reach 100, and no roll from 0 to 99 could select it. At present that compiles and the gesture quietly disappears. With the new rule the build fails. I also put a short comment on the row, because a sum of 110 otherwise looks like an accident to whoever reads it next.

Lists whose weights stay under 100 must remain legal. The comment above the table gives list 4 for kind 4 as an example, with a sum of 85 and 15 rolls in 100 that draw nothing. So I don't check for a minimum. The recursive chain check is bounded by `kEndActionCount` steps, which is enough because any longer path must visit some action twice, and it stops at the first path that fails to end.

No caller has to change, since the checks run only during compilation and the public functions keep their signatures. The tests that read rows through `end_action` and `end_choice_list` see the same tables. The worthwhile runtime cases are one action with turn kind 12 and one without a turn kind, because that condition is the only executed line I touch, plus a draw from list 2 for kind 4 with a roll of at least 90. The assertions themselves are best tried by breaking a row locally, once per rule, and confirming that the matching text appears.

@@ -12,6 +12,9 @@
 // A draw from a list is one draw from the match random stream, scaled to
 // the weight left after the excluded entries; a list whose weights add up
 // to less than 100 may draw nothing (255).
+//
+// The compiler checks both tables: a row that breaks one of the rules stated
+// after its table stops the build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,22 @@
 // The variant is added to the action's own index instead of to its next. Action 44 (0x1d) then
 // plays 44 or 45, while action 20 (0xd) plays itself and goes on to 21 or 22.
 constexpr std::uint16_t kFlagVariantPicksAction = 0x10;
+
+// How many variants a turn kind chooses from by the angle to the target; 0 for a kind that doesn't
+// turn the player at all.
+constexpr int turn_variant_count(int kind) {
+  switch (kind) {
+    case 4:
+    case 8:
+      return 1;
+    case 12:
+      return 2;
+    case 14:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 // action: motion, gate, sync, next, entry, flags
 constexpr EndAction kEndActions[kEndActionCount] = {
@@ -88,6 +107,65 @@
     {1438, 1090, 0, 1166, -1, 0x0},
 };
 
+// The rules of the action table. The searches give the number of the first row that breaks a rule,
+// so a failed assertion can point at it.
+constexpr int kAllHold = -1;
+constexpr int kWholeRatio = 10000;
+
+constexpr int first_action_failing(bool (*holds)(int)) {
+  for (int a = 0; a < kEndActionCount; ++a)
+    if (!holds(a)) return a;
+  return kAllHold;
+}
+
+constexpr bool action_values_fit(int action) {
+  const EndAction& row = kEndActions[action];
+  const int kind = row.flags & kFlagTurnMask;
+  return row.motion < kMotionIdCount && row.gate < kMotionIdCount && row.sync >= 0 && row.sync < kWholeRatio &&
+         row.entry < kWholeRatio && (kind == 0 || turn_variant_count(kind) != 0);
+}
+
+// The variants that are added to next; just one when they pick the action itself.
+constexpr int next_variant_count(const EndAction& row) {
+  const int variants = turn_variant_count(row.flags & kFlagTurnMask);
+  return variants > 1 && (row.flags & kFlagVariantPicksAction) == 0 ? variants : 1;
+}
+
+// A negative next stands for the motion record's follow-up, so no variant can be added to it.
+constexpr bool next_fits(int action) {
+  const EndAction& row = kEndActions[action];
+  const int variants = next_variant_count(row);
+  if ((row.flags & kFlagChain) != 0) return row.next > 0 && row.next + variants <= kEndActionCount;
+  return row.next + variants <= kMotionIdCount && (row.next >= 0 || variants == 1);
+}
+
+constexpr bool picked_actions_agree(int action) {
+  const EndAction& row = kEndActions[action];
+  if ((row.flags & kFlagVariantPicksAction) == 0) return true;
+  for (int v = 1; v < turn_variant_count(row.flags & kFlagTurnMask); ++v) {
+    if (action + v >= kEndActionCount) return false;
+    const EndAction& other = kEndActions[action + v];
+    if (other.next != row.next || ((other.flags ^ row.flags) & kFlagChain) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool chain_ends_within(int action, int steps) {
+  const EndAction& row = kEndActions[action];
+  if ((row.flags & kFlagChain) == 0) return true;
+  if (steps == 0) return false;
+  for (int v = 0; v < next_variant_count(row); ++v)
+    if (!chain_ends_within(row.next + v, steps - 1)) return false;
+  return true;
+}
+// A path of more steps than there are actions has met one of them twice.
+constexpr bool chain_ends(int action) { return chain_ends_within(action, kEndActionCount); }
+
+static_assert(first_action_failing(action_values_fit) == kAllHold, "end action: value out of range or unknown turn kind");
+static_assert(first_action_failing(next_fits) == kAllHold, "end action: next is no motion or no action of the table");
+static_assert(first_action_failing(picked_actions_agree) == kAllHold, "end action: paired actions differ in next");
+static_assert(first_action_failing(chain_ends) == kAllHold, "end action: the chain never ends");
+
 // The choice lists: each row serves one list for the scene kinds of its
 // mask (bit k: kind k).
 struct ChoiceRow {
@@ -107,7 +185,8 @@
 }
 
 // Within a list each kind from 0 to 14 stands in exactly one row; the lookup takes the first
-// match, so a second row for the same kind would be ignored. The choosers below use lists 0 to 5.
+// match, so a second row for the same kind would be ignored. The checks after the table refuse a
+// second row and a missing one. The choosers below use lists 0 to 5.
 // An entry of weight 0 can't be drawn but still counts for end_list_has. Weights under 100 leave a
 // chance of no action: list 4 for kind 4 adds up to 85, so 15 rolls in 100 draw nothing when no
 // entry is excluded.
@@ -139,6 +218,7 @@
     {2, K(1), 5, {{73, 40}, {37, 15}, {47, 15}, {15, 15}, {63, 15}}},
     {2, K(2), 5, {{73, 60}, {37, 10}, {47, 10}, {15, 10}, {63, 10}}},
     {2, K(3), 6, {{69, 20}, {57, 20}, {65, 20}, {66, 10}, {67, 10}, {68, 20}}},
+    // Adds up to 110: with nothing excluded 63 wins only the rolls 90 to 99.
     {2, K(4), 7, {{37, 20}, {51, 20}, {47, 15}, {15, 15}, {17, 10}, {41, 10}, {63, 20}}},
     {2, K(5), 6, {{37, 20}, {51, 10}, {47, 20}, {15, 10}, {17, 20}, {63, 20}}},
     {2, K(6), 6, {{44, 20}, {13, 10}, {62, 10}, {16, 20}, {14, 20}, {80, 20}}},
@@ -203,6 +283,69 @@
     {7, K(11), 8, {{14, 30}, {17, 30}, {18, 30}, {15, 5}, {16, 5}, {3, 0}, {4, 0}, {5, 0}}},
 };
 
+// The rules of the choice lists. Lists from this one on hold interaction kinds, those before it
+// actions.
+constexpr int kFirstInteractionList = 6;
+
+constexpr int first_choice_row_failing(bool (*holds)(const ChoiceRow&)) {
+  int i = 0;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (!holds(row)) return i;
+    ++i;
+  }
+  return kAllHold;
+}
+
+// The first list in which some kind has no row or more than one.
+constexpr int first_list_with_uneven_kinds() {
+  for (int list = 0; list < kEndChoiceLists; ++list) {
+    std::uint16_t seen = 0;
+    for (const ChoiceRow& row : kChoiceRows) {
+      if (row.list != list) continue;
+      if ((seen & row.kinds) != 0) return list;
+      seen = static_cast<std::uint16_t>(seen | row.kinds);
+    }
+    if (seen != R(0, kEndSceneKinds - 1)) return list;
+  }
+  return kAllHold;
+}
+
+// An unused entry has value 0 and weight 0; value 0 with a weight is a real entry of list 6.
+constexpr bool count_fits(const ChoiceRow& row) {
+  if (row.count == 0 || row.count > kEndChoicesMax) return false;
+  for (int i = 0; i < kEndChoicesMax; ++i) {
+    const bool filled = row.entries[i].value != 0 || row.entries[i].weight != 0;
+    if (filled != (i < row.count)) return false;
+  }
+  return true;
+}
+
+constexpr bool choice_values_fit(const ChoiceRow& row) {
+  if (row.list >= kEndChoiceLists) return false;
+  for (int i = 0; i < row.count; ++i) {
+    const int v = row.entries[i].value;
+    if (v == kEndNone) continue;
+    if (row.list >= kFirstInteractionList ? v >= kEndInteractionKinds : (v == 0 || v >= kEndActionCount)) return false;
+  }
+  return true;
+}
+
+// Rolls go from 0 to 99, so an entry behind weights of 100 or more could never win one. The sum
+// itself may pass 100 in the last weighted entry.
+constexpr bool weights_reachable(const ChoiceRow& row) {
+  int before = 0;
+  for (int i = 0; i < row.count; ++i) {
+    if (row.entries[i].weight > 0 && before >= 100) return false;
+    before += row.entries[i].weight;
+  }
+  return true;
+}
+
+static_assert(first_list_with_uneven_kinds() == kAllHold, "choice list: a scene kind has no row or several");
+static_assert(first_choice_row_failing(count_fits) == kAllHold, "choice row: count differs from the entries");
+static_assert(first_choice_row_failing(choice_values_fit) == kAllHold, "choice row: unknown list, action or interaction");
+static_assert(first_choice_row_failing(weights_reachable) == kAllHold, "choice row: an entry can never be drawn");
+
 // The playing motion has to share the gate's group, not equal the gate: an action gated on 1034
 // may also start out of 704 or 1032.
 bool in_run_group(std::uint16_t m) { return m == 704 || (m >= 1032 && m <= 1036); }
@@ -388,7 +531,7 @@
   const MotionPlayer* mp = motion_of(p);
   EndActionTurn out{action, row.next, mp ? mp->mirror : std::uint8_t{0}};
   const std::uint16_t kind = row.flags & kFlagTurnMask;
-  if (kind != 4 && kind != 8 && kind != 12 && kind != 14) return out;
+  if (turn_variant_count(kind) == 0) return out;
   const std::uint16_t toward = direction_to_target(p);
   const std::uint32_t off = angle_distance(p->facing, toward);
   int variant = 0;
